When a new signature key goes into a key file, the public-key record is handed out as soon as the file is installed. Nobody checks that the file loads back as that key, whereas key_slot_write reads its carrier pages back. A file that comes back wrong is only noticed at a later load, when the public key may already be in use.

Key generation into a file should confirm that the file loads as the key just drawn, for password, master-key and unprotected files alike. Otherwise it should answer 47, give no record and leave the file in place. Carrier keys and loading stay as they are.

For a file target, signature_key_store builds the file image with key_file_build, hands it to key_file_install and takes the install result as the final word. If that result is CR_OK, pubkey_record_make writes the record from key.point, which comes from the key in memory. Nothing looks at the file again before the caller receives the record.

The carrier branch gives a stronger promise. key_slot_write reads its three pages back and answers 35 when one of them does not match. key_file_install promises that every byte is written before the file takes its name, but it says nothing about reading the file back. So the two kinds of target treat a fresh key differently, and the file side is the weaker one.

The cost of a bad file is high because the record and the private key part ways at this point. The record can be registered and distributed, while the only copy of the private key is the file, since the NewKey object is wiped before the function returns. Discovering the problem at the next load is too late to be cheap. Discovering it during generation only means generating again.

The check I want is the load itself, followed by a comparison with the drawn key. key_file_verify alone is not enough. It shows that the file agrees with its own check value and has a known letter, but not that the file holds this particular key. Installation runs under the file lock and the read comes after it, so in principle another well-formed key file could stand at the path by then. Comparing the private key, the identifier field and the parameter set with the values in memory settles that question too.

Calling signature_key_load_file from the store path looks like the obvious way, but it answers CR_ERR_PARAM when the guard has neither a password nor a master key. Generation does support that case: derive copies the stored value straight into the private key for it. Relaxing the loader's guard test would change what callers get, and the 32 is documented. I therefore move the body of the loader into an internal open_key_file that accepts an empty guard, and leave the test in signature_key_load_file in front of it.

The loader's body only knows two cases, a master key or a password, so open_key_file needs the third one. derive already has all three, written in the other direction. I put the common rule into stored_private_key: with a password and no master key the private key is the protection value, and otherwise it is the first 32 stored bytes. The XOR with the master key becomes xor_master_key, which serves both directions because applying it twice restores the bytes. Generation and read-back then cannot drift apart in how they interpret a guard.

derive has to keep its order of precedence. At present a master key wins over everything, then a null path selects the carrier label, then a password applies, and the plain copy comes last. In the new form the carrier branch is taken only when there is no master key and no path. Everything else goes to stored_private_key, which ignores the password when a master key is present. A carrier key under a master key still gets the plain copy, and key.written still gets the XOR.

Take a password key in set 2 whose file comes back with its first byte altered. Under the present lines key_file_install returns CR_OK, the record is made and the caller sees success. A later load derives a different private key from the altered stored value, and key_file_verify answers 9. Under the new lines open_key_file gets that 9 during generation, store_in_file turns it into CR_ERR_WRITE_FILE, which is 47, and pubkey_record_make is not reached.

Now take a healthy master-key file whose first stored byte is 0x5A, with 0x0F as the first master-key byte. derive writes 0x55 to the file, both today and after the change. The read-back gets 0x55, the XOR gives 0x5A again, and the private key matches the one in memory. The result is CR_OK and the record is made from the same point as before, so the caller notices only one extra read of the file.

Every read-back failure becomes 47, including the case where the file cannot be opened again. Passing the reader's own code through would be misleading: 12 from generation means that the target exists or cannot be created, and 46 and 9 are not among the codes documented for storing. 47 already stands for a key file that was not written properly, and that is what the caller needs to know. Errors from key_file_install itself still go through untouched.

I leave the rejected file where it is. Deleting by path after the lock is released could remove a file that is not ours, which is exactly one of the situations the comparison is meant to catch. The consequence is that a second attempt at the same path answers 12 until someone moves the file away, because installation never replaces an existing one. That is inconvenient but safe, and the comment on store_in_file says that the file stays.

The copy that comes back contains a private key, so it needs the same care as the rest. I make it a member of NewKey, which signature_key_store wipes as a whole on its way out. Within open_key_file the parsed content is wiped on every path, and the output key is wiped when the result is not CR_OK, just as the loader does now. The extra member is a LoadedKey, so its default initialisers run for each new key, which costs nothing worth mentioning.

One point still has to be checked, namely how patient key_file_read is when another program briefly holds a new file open. Its documented 12 is for a file that was never opened, so it probably tries more than once. If it does not, such a moment would now turn into a 47 during generation. I would then handle that in the reader, because ordinary loads would suffer from it in the same way.

Tests should generate a key file with a password, with a master key and with neither, and expect CR_OK and a record that belongs to the private key in the file. Sets 4 and 5 deserve a case, because the set is compared after a round trip through its letter. Loading needs its existing answers pinned: 32 for an empty guard, 9 for a failed check, and a wiped key after an error. The 47 path needs a file that changes between installation and reading, which is hard to arrange from outside, so that case may have to rest on review.

@@ -20,6 +20,22 @@
 // and its public key in step.
 constexpr int key_draws = 128;
 
+// Puts the master key on the stored 64 bytes, or takes it off again.
+void xor_master_key(std::uint8_t stored[STORED_KEY_SIZE], const std::uint8_t* master_key) {
+  for (int i = 0; i < STORED_KEY_SIZE; ++i) stored[i] ^= master_key[i];
+}
+
+// The private key of stored bytes that are free of the master key and not
+// bound to a carrier: the password's protection value, or the stored value.
+void stored_private_key(const KeyGuard& guard, const std::uint8_t stored[STORED_KEY_SIZE],
+                        std::uint8_t out[PRIVATE_KEY_SIZE]) {
+  if (guard.master_key == nullptr && guard.password != nullptr) {
+    key_protection_password(guard.password, stored, out);
+  } else {
+    std::memcpy(out, stored, PRIVATE_KEY_SIZE);
+  }
+}
+
 // Everything a new key is made of; wiped as a whole.
 struct NewKey {
   std::uint8_t stored[STORED_KEY_SIZE];  // stored value, identifier field
@@ -27,19 +43,16 @@
   std::uint8_t written[STORED_KEY_SIZE];  // what goes to the file or carrier
   std::uint8_t file[KEY_FILE_SIZE];
   ec_point point;
+  LoadedKey read_back;  // the key as its new file loads
 };
 
 void derive(const SignatureKeyTarget& target, const KeyGuard& guard, const std::uint8_t rom_id[8], NewKey& key) {
   std::memcpy(key.written, key.stored, STORED_KEY_SIZE);
-  if (guard.master_key != nullptr) {
-    std::memcpy(key.private_key, key.stored, PRIVATE_KEY_SIZE);
-    for (int i = 0; i < STORED_KEY_SIZE; ++i) key.written[i] ^= guard.master_key[i];
-  } else if (target.path == nullptr) {
+  if (guard.master_key != nullptr) xor_master_key(key.written, guard.master_key);
+  if (guard.master_key == nullptr && target.path == nullptr) {
     key_protection_value(key_label_carrier, rom_id, key.stored, key.private_key);
-  } else if (guard.password != nullptr) {
-    key_protection_password(guard.password, key.stored, key.private_key);
   } else {
-    std::memcpy(key.private_key, key.stored, PRIVATE_KEY_SIZE);
+    stored_private_key(guard, key.stored, key.private_key);
   }
 }
 
@@ -54,6 +67,23 @@
   return ec;
 }
 
+// Reads a key file and opens it under the guard, which is empty for a file
+// without protection. On an error the key is wiped.
+cr_result open_key_file(const std::wstring& path, const KeyGuard& guard, LoadedKey* key) {
+  KeyFileContent content;
+  cr_result result = key_file_read(path, &content);
+  if (result == CR_OK) {
+    if (guard.master_key != nullptr) xor_master_key(content.stored, guard.master_key);
+    stored_private_key(guard, content.stored, key->private_key);
+    std::memcpy(key->id_field, content.stored + 32, KEY_ID_FIELD_SIZE);
+    result = key_file_verify(content, key->private_key);
+    key->set = param_set_from_letter(content.letter);
+  }
+  platform::secure_wipe_object(content);
+  if (result != CR_OK) platform::secure_wipe_object(*key);
+  return result;
+}
+
 cr_result draw(const SignatureKeyTarget& target, const KeyGuard& guard, const char* id, int set,
                const std::uint8_t rom_id[8], NewKey& key) {
   for (int attempt = 0; attempt < key_draws; ++attempt) {
@@ -66,6 +96,24 @@
     if (ec != EC_ERR_RANGE && ec != EC_ERR_ZERO) return CR_ERR_NO_MEMORY;
   }
   return CR_ERR_NO_MEMORY;
+}
+
+// Whether the key read back is the one drawn.
+bool reads_back(const NewKey& key, int set) {
+  return std::memcmp(key.read_back.private_key, key.private_key, PRIVATE_KEY_SIZE) == 0 &&
+         std::memcmp(key.read_back.id_field, key.stored + 32, KEY_ID_FIELD_SIZE) == 0 && key.read_back.set == set;
+}
+
+// Installs the new key's file and loads it again: a file that does not give
+// the drawn key back counts as not written (47), and stays where it is.
+cr_result store_in_file(const std::wstring& path, const KeyGuard& guard, int set, int letter, std::uint32_t check,
+                        NewKey& key) {
+  key_file_build(key.written, letter, check, key.file);
+  cr_result result = key_file_install(path, key.file, KEY_FILE_SIZE);
+  if (result != CR_OK) return result;
+  result = open_key_file(path, guard, &key.read_back);
+  if (result != CR_OK || !reads_back(key, set)) return CR_ERR_WRITE_FILE;
+  return CR_OK;
 }
 
 }  // namespace
@@ -89,12 +137,12 @@
   if (result == CR_OK) {
     std::uint32_t check = key_check_value(key.private_key, key.stored + 32);
     if (target.path != nullptr) {
-      key_file_build(key.written, letter, check, key.file);
-      result = key_file_install(*target.path, key.file, KEY_FILE_SIZE);
+      result = store_in_file(*target.path, guard, set, letter, check, key);
     } else {
       result = key_slot_write(*target.carrier, target.slot, key.written, check, letter);
     }
   }
+  // Only a key that was stored and read back gets its public-key record.
   if (result == CR_OK) pubkey_record_make(record, key.point.x, key.point.y, set);
   platform::secure_wipe_object(key);
   return result;
@@ -102,22 +150,7 @@
 
 cr_result signature_key_load_file(const std::wstring& path, const KeyGuard& guard, LoadedKey* key) {
   if (guard.password == nullptr && guard.master_key == nullptr) return CR_ERR_PARAM;
-  KeyFileContent content;
-  cr_result result = key_file_read(path, &content);
-  if (result == CR_OK) {
-    if (guard.master_key != nullptr) {
-      for (int i = 0; i < STORED_KEY_SIZE; ++i) content.stored[i] ^= guard.master_key[i];
-      std::memcpy(key->private_key, content.stored, PRIVATE_KEY_SIZE);
-    } else {
-      key_protection_password(guard.password, content.stored, key->private_key);
-    }
-    std::memcpy(key->id_field, content.stored + 32, KEY_ID_FIELD_SIZE);
-    result = key_file_verify(content, key->private_key);
-    key->set = param_set_from_letter(content.letter);
-  }
-  platform::secure_wipe_object(content);
-  if (result != CR_OK) platform::secure_wipe_object(*key);
-  return result;
+  return open_key_file(path, guard, key);
 }
 
 cr_result signature_key_load_carrier(Carrier& carrier, int slot, const KeyGuard& guard, LoadedKey* key,
